TaskQueue promises that tasks numbered after a recorded failure are dropped unstarted, but it does not fully keep that promise. Without workers, Submit runs a later task even when a lower-numbered one has already failed. With workers, a failure reported through Fail leaves later tasks in the queue until a worker is free, so they keep their slots and whatever they hold, and Submit can block waiting for room for a task that would be discarded anyway. A recorded failure should take effect immediately in both modes. Lower-numbered tasks must still run, and Finish must still report the lowest-numbered failure.

The rule behind this class is that threads change the speed and never the result. A single thread running the tasks in number order stops at its first failure, so a task with a higher number never starts. The present code applies that rule in one place only: the check a worker makes after it has popped a task from queue_. Everything before that point ignores the recorded failure, and the gaps follow from that.

The clearest gap is Submit without workers. When threads_ is empty, it goes straight to the try block and calls task(), and it never looks at failed_. Take a queue with no workers, where task 1 throws and task 2 increments a counter. Task 1 is recorded as the failure, then task 2 runs and the counter becomes 1. With workers, task 2 would be discarded once failure 1 is recorded, so the two modes disagree about side effects.

The callers in the archiver commands test Failed() before they submit the next task, which probably hides this in practice. That is a habit of the callers, though, and not something the queue guarantees. A caller that submits without asking first should get the documented behaviour, whatever number of threads it runs with.

The second gap concerns Fail. It takes mutex_, calls Record and returns, and Record only stores the order and the exception. Queued tasks with higher numbers stay in queue_ until some worker pops them and finds out that they are obsolete. If all workers are busy with long tasks, that can take a while, and during that time the obsolete tasks keep their captured objects alive.

They also keep their slots, because the wait in Submit counts queue_.size() plus running_ against capacity_. Take one worker and a capacity of 2, with task 1 running for a long time and task 5 queued. The caller reports Fail(3) and then calls Submit with number 6. The sum is 2, which is not below 2, so Submit blocks until task 1 ends, only to queue a task that a worker will throw away.

I want the failure to act at the moment it is recorded, so Record is the right place for the cleanup. Both a throwing task and Fail go through it, and its comment already requires mutex_ to be held whenever workers exist. When a new lowest failure arrives, Record removes every queued task with a higher number and then notifies changed_. The notification matters because a Submit may be waiting for room and a Finish may be waiting for the queue to empty.

Cleaning queue_ is not enough, because Submit could push another obsolete task right afterwards. Submit therefore has to make the same comparison. The wait gets a second reason to end, namely that the task comes after the recorded failure, and the comparison is repeated once the wait is over. The repetition is needed because the wait can end for either reason, and only one of them permits queueing.

In the example, Fail(3) now removes task 5 at once. Submit with number 6 finds that 6 is greater than 3 and returns without waiting, and Finish then has only task 1 left to wait for before it rethrows failure 3. In the example without workers, Submit returns before calling task 2, so the counter stays at 0.

The comparison must stay strict. A task with a lower number than the failure still has to run, because if it throws, its exception is the one to report. After Fail(3), a Submit with number 2 is therefore queued as usual and waits for room if there is none. A task with the same number is also kept, which matches the greater-than test that the worker uses today.

With both entrances covered, the check in Work has no job left. No task numbered after the failure can be in queue_ while mutex_ is free, since Record removes such tasks and Submit refuses new ones. I prefer to remove the worker's check and leave a comment stating the invariant, because keeping it would suggest that obsolete tasks can still reach a worker. What remains to be checked is that the worker's wait tests queue_ again after waking, because Record can empty the queue in the meantime.

A simpler alternative would be to guard only the branch without workers and to notify in Fail. That would fix the counter example, but a notification alone frees no slot, so the blocked Submit would find the same sum and go back to waiting. Popping from the back of queue_ would be shorter than a search, since numbers are meant to rise from call to call. The worker's check does not depend on that order, however, so I use std::remove_if, which handles any order.

Record also runs on a worker thread outside the try block that protects task.run, so an exception there would end the process. For that reason the cleanup should not collect the dropped tasks in a second container, which might have to allocate. Erasing in place avoids this. The cost is that captured objects are destroyed while mutex_ is held, but a task dropped by a worker today is also destroyed under the lock, so this places no new restriction on destructors.

One visible difference is the thread on which dropped tasks are destroyed. Today it is the worker that pops them, whereas afterwards it is whichever thread records the failure, which for Fail is the calling thread. Captured references and copied headers do not care about that. In Work, the failure is still recorded before running_ goes down, so a Finish woken early by Record still sees a running task and continues to wait.

Tests should pin down both modes. Without workers, a task after a failure must not run, while a task numbered before it must run, and its exception must replace the recorded one. With one worker held inside a task, Fail should release an object captured by a queued later task before it returns, and a later Submit on a full queue should return while the worker is still held. Finish should then rethrow the lowest-numbered failure once the worker is let go.

@@ -6,6 +6,28 @@
 #include <string>
 
 namespace unlha {
+
+namespace {
+
+// A single thread running the tasks in number order stops at its first failure and never starts a
+// task with a higher number. A lower number still has to run, because its failure would be the one
+// to report.
+bool ComesAfter(uint64_t order, bool failed, uint64_t failedOrder)
+{
+    return failed && order > failedOrder;
+}
+
+// Destroys the queued tasks numbered after `failedOrder` and keeps the others in their order. It
+// erases in place instead of collecting them elsewhere, because an allocation could throw and a
+// worker records its failure outside any try block.
+template <typename Queue>
+void DropAfter(Queue& queue, uint64_t failedOrder)
+{
+    const auto obsolete = [failedOrder](const auto& task) { return task.order > failedOrder; };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), obsolete), queue.end());
+}
+
+} // namespace
 
 // A capacity of 0 is raised to 1, because Submit's wait could otherwise never end. Workers start
 // at once and block in Work until tasks arrive.
@@ -33,18 +55,26 @@
 {
     // Keeps the lowest order. A failure at 7 followed by one at 3 leaves 3, and a later one at 9
     // is ignored. The caller holds mutex_ whenever workers exist.
-    if (!failed_ || order < failedOrder_) {
-        failed_ = true;
-        failedOrder_ = order;
-        failure_ = std::move(error);
-    }
+    if (failed_ && order >= failedOrder_)
+        return;
+    failed_ = true;
+    failedOrder_ = order;
+    failure_ = std::move(error);
+    // The queued tasks after the failure go now, not when a worker gets to them: all workers may be
+    // busy for long, and until then the tasks would keep their slots and what they hold.
+    DropAfter(queue_, failedOrder_);
+    // Submit may be waiting for the room this made, or with a task that is now obsolete, and Finish
+    // may be waiting for the queue to empty.
+    changed_.notify_all();
 }
 
 void TaskQueue::Submit(uint64_t order, std::function<void()> task)
 {
-    // With no workers the task runs right here, and its exception is recorded instead of thrown to
-    // the caller.
+    // With no workers the task runs right here, unless it comes after a recorded failure, and its
+    // exception is recorded instead of thrown to the caller.
     if (threads_.empty()) {
+        if (ComesAfter(order, failed_, failedOrder_))
+            return;
         try {
             task();
         } catch (...) {
@@ -53,8 +83,15 @@
         return;
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    // Running tasks count too, so queued plus running never exceeds capacity_.
-    changed_.wait(lock, [this] { return queue_.size() + running_ < capacity_; });
+    // Running tasks count too, so queued plus running never exceeds capacity_. A task after a
+    // recorded failure needs no room, so it does not wait for any.
+    changed_.wait(lock, [this, order] {
+        return ComesAfter(order, failed_, failedOrder_) || queue_.size() + running_ < capacity_;
+    });
+    // Tested again here, because the wait ends for either reason and the failure may have come
+    // during it. Record has already cleaned the queue, so a task pushed now would stay in it.
+    if (ComesAfter(order, failed_, failedOrder_))
+        return;
     queue_.push_back({order, std::move(task)});
     changed_.notify_all();
 }
@@ -62,6 +99,7 @@
 void TaskQueue::Fail(uint64_t order, std::exception_ptr error)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // When this returns, no task numbered after `order` is queued, even if every worker is busy.
     Record(order, std::move(error));
 }
 
@@ -74,6 +112,8 @@
 void TaskQueue::Finish()
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    // After a failure this waits only for the tasks already running and for queued ones that are
+    // not numbered after it. The others have left the queue.
     changed_.wait(lock, [this] { return queue_.empty() && running_ == 0; });
     if (failed_)
         std::rethrow_exception(failure_);
@@ -88,14 +128,8 @@
             return;
         Task task = std::move(queue_.front());
         queue_.pop_front();
-        // A task after a failure could not change the result: a single thread would
-        // never have started it.
-        if (failed_ && task.order > failedOrder_) {
-            // The notify is needed even for a dropped task, because Finish may be waiting for the
-            // queue to empty.
-            changed_.notify_all();
-            continue;
-        }
+        // The task is never one after a recorded failure: Record drops those from the queue, and
+        // Submit turns new ones away.
         ++running_;
         lock.unlock();
         std::exception_ptr error;
@@ -107,7 +141,8 @@
         task.run = nullptr; // what it holds goes before the caller hears it is done
         lock.lock();
         // The failure is recorded before running_ drops, so a Finish woken by running_ reaching 0
-        // already sees it.
+        // already sees it. One woken by Record itself still counts this task as running and goes
+        // on waiting.
         if (error)
             Record(task.order, error);
         --running_;
